`GuitarStereoChain::Fits` refuses any buffer whose length is not a multiple of four frames. Such a buffer loses the single pass over the stereo pair, although nothing else about the chain rules it out. The pass should accept every non-zero length, including ones shorter than its own delay. It must neither read nor write samples past the given length, and the filter and DC blocker memories must continue correctly into the next buffer. Lengths that are multiples of four must give the same samples as today. Newly accepted lengths may differ from stage-by-stage processing by rounding only.

`Fits` starts with `in_uFrames % 4 != 0 || in_uFrames == 0` and returns false, so a stereo buffer of 50 frames is turned away before the bands are even looked at. The distortion effect asks `chain.Fits(uMax)` before it uses the pass, and a refusal probably sends it to the stages one after the other. The restriction does not come from the sound. It comes from four assumptions in the pass about where the buffer ends.

The first assumption is the input. `Group` loads four floats from each plane whenever `t0 < uFrames`. With 50 frames, the group at step 48 would load frames 48 to 51, and two of those do not belong to the buffer. The second is the output: the mix runs when `g + 4` reaches a multiple of `kWetFrames` or equals `uFrames`. With 50 frames `g + 4` goes from 48 to 52, so the equality never holds and the final run is never mixed.

The third assumption is the edge schedule. `Event` is a table saying which band starts or ends at which step of a group, and its comment limits it to multiples of four. Its ending entries put bands 0 to 2 at steps 0 to 2 of one group and bands 3 and 4 at steps 2 and 3 of another. Two extra frames push band 2's end into the next group. The fourth is the unconditional `Capture` of the last band after the loop, which is right only if that band finishes exactly when the last group does.

The cheapest way out would be to pad the buffer with zeros to the next multiple of four and keep everything else. I reject that because the memories handed to the next buffer would then describe silence that was never part of the signal, and the next buffer would start from the wrong state. It would also need room past the end of the planes, which the caller has not promised.

Running the multiple-of-four part through the pass and the remaining one to three frames through some scalar code is also unattractive. The leftover would need its own copy of six biquads, the shaping and the mix, and it would need the bands' states in between. The pass already runs on past the last frame to drain its delay, so letting each band end at its true step is a smaller idea.

So I split the length into `uWhole`, a multiple of four, and a rest of zero to three. Starts are counted from step 0 and do not depend on the rest. Ends are counted from step `uWhole`, where band k ends at `kDelay[k]` plus the rest. There are only four rests, so the steps can remain compile-time constants, and the long middle loop gains no per-step checks.

Writing the `Event` table four times would be error-prone, so I compute it from `kDelay`. The kept direct-form memories follow from the same number: a group has to remember a pair if one of its bands takes one of its last two steps before ending there. For a rest of zero this drops one harmless piece of work. In the group just before the end, the present code also remembers the pair holding band 2, but band 2 ends two steps after `uWhole` and needs only the two steps that follow that group.

Take 50 frames. Today `Fits` returns false. With the new code `uWhole` is 48 and the rest is 2. Bands 0, 1 and 2 end at tail steps 2, 3 and 4, that is, steps 50, 51 and 52, so two tail groups are involved. Bands 3, 4 and 5 end at tail steps 24, 25 and 26, which all fall in a group starting at tail step `kLast`. That group is needed only when there is a rest.

The last output group for the same buffer has `g` equal to 48. The new test `g + 4 >= uFrames` holds there, and the run is cut at frame 50. The first 48 frames go through the vector code, and frames 48 and 49 are mixed one at a time. For those I use the plain blocker recursion, y = x - x[-1] + a y[-1], starting from lanes 2 and 3 of the last vectors. I write the results back to the same lanes, because that is where the end of `RunPass` reads the blockers' memories.

Short buffers take the other branch, where the edges are found at run time by comparing the step with `in_ctx.uFrames + kDelay[k]`. That comparison already works for any length. With 7 frames, `uEnd` is 31 and the groups run from step 0 to the one starting at 28. Band 5 then ends at step 31, inside that last group, and its memories are given back there. The capture after the loop must therefore be skipped when there is a rest, or it would overwrite them with values from beyond the buffer.

For the input, a partial group is gathered into four zeroed floats, reading only the frames that exist. Those zeros do pass through the bands, but each band's memories are taken before it steps on the first frame past the end, so they never reach the saved state. The output side has the same property: the wet samples past the end stay in the local buffer and are not copied to the planes.

Multiples of four should keep their exact bits. Their groups do the same arithmetic in the same order, the mix covers the same frames, and the one-by-one part is never entered. A length of zero is still refused, since there is no frame to process. The cost is code size, because the tail is instantiated four times. I accept that, because it keeps the fixed steps for each rest.

The distortion and rectifier describe their interleaved calls by first frame and frame count, with no stated multiple-of-four condition, so I rely on them accepting the true count. It still has to be checked that their loops finish an odd number of frames.

Tests should run lengths from 1 to about 140, which covers all four rests, both branches and the 64-frame mix boundary, and compare them with the separate stages within a small tolerance. A second buffer should follow each one, because a wrong saved memory shows up only there. Guard values after each plane should stay untouched, and 65 frames deserves its own case, because the last mix run then contains a single frame.

@@ -122,27 +122,36 @@
       if (t == in_ctx.uFrames + kDelay[k]) Capture(s, in_ctx, k);
 }
 
-// The edges of a buffer of at least kLast + 8 frames (a multiple of 4) fall on fixed steps of fixed
-// groups: bands 1 and 2 start at steps 1 and 2 of group 0, bands 3 and 4 at steps 2 and 3 of group
-// kFourth - 2, band 5 at step 0 of group kLast; bands 0 to 2 end at steps 0 to 2 of the group at the
-// last frame, bands 3 and 4 at steps 2 and 3 of the group kFourth - 2 after it, band 5 after the
-// last step. Event gives at step kJ of a group of schedule kSched band + 1 to start, -(band + 1) to
-// end, or 0.
+// The edges of a buffer of at least kLast + 8 frames fall on fixed steps of fixed groups. Its frames
+// are uWhole, a multiple of 4, and a rest kRest below 4. The head counts its steps from step 0: band k
+// starts at kDelay[k] (band 0 before the pass), so bands 1 and 2 in group 0, bands 3 and 4 in group
+// kFourth - 2, band 5 in group kLast. The tail counts its steps from step uWhole: band k ends at
+// kDelay[k] + kRest, so bands 0 to 2 in groups 0 and 4, bands 3 to 5 in groups kFourth - 2 and kLast;
+// without a rest band 5 ends after the last step and group kLast is not needed.
 static_assert(kDelay[1] == 1 && kDelay[2] == 2 && kDelay[3] == kFourth && kDelay[4] == kFourth + 1 &&
                   kDelay[5] == kLast && kFourth % 4 == 2 && kLast % 4 == 0,
               "the edge schedule");
-enum Schedule { kAnyStep = 0, kFirstStarts, kFourthStarts, kLastStarts, kBeforeEnds, kFirstEnds, kFourthEnds };
-constexpr int Event(int kSched, int kJ) {
-  return kSched == kFirstStarts    ? (kJ == 1 ? 2 : kJ == 2 ? 3 : 0)
-         : kSched == kFourthStarts ? (kJ == 2 ? 4 : kJ == 3 ? 5 : 0)
-         : kSched == kLastStarts   ? (kJ == 0 ? 6 : 0)
-         : kSched == kFirstEnds    ? (kJ <= 2 ? -(kJ + 1) : 0)
-         : kSched == kFourthEnds   ? (kJ == 2 ? -4 : kJ == 3 ? -5 : 0)
-                                   : 0;
-}
-// The pairs whose direct-form memories a group keeps: those of the bands ending in it or just after.
-constexpr int KeptPairs(int kEdges, int kSched) {
-  return !(kEdges & kKeep) ? 0 : (kSched == kBeforeEnds || kSched == kFirstEnds) ? 3 : kSched == kFourthEnds ? 6 : 7;
+enum Side { kAnyStep = 0, kHead, kTail };
+// The tail's step at which a band ends: the first one that is past the buffer for it.
+constexpr int EndStep(int kBand, int kRest) { return (int)kDelay[kBand] + kRest; }
+// What happens at step kAt of a side: band + 1 to start, -(band + 1) to end, or 0.
+constexpr int Event(int kSide, int kAt, int kRest) {
+  for (int k = 0; k < (int)kBands; ++k) {
+    if (kSide == kHead && k > 0 && kAt == (int)kDelay[k]) return k + 1;
+    if (kSide == kTail && kAt == EndStep(k, kRest)) return -(k + 1);
+  }
+  return 0;
+}
+// The pairs whose direct-form memories the group at step kFrom of a side keeps: those of the bands
+// that take one of their last two steps before their end in it.
+constexpr int KeptPairs(int kEdges, int kSide, int kFrom, int kRest) {
+  if (kSide == kAnyStep) return (kEdges & kKeep) ? 7 : 0;
+  int kPairs = 0;
+  for (int k = 0; k < (int)kBands; ++k) {
+    const int kEnd = EndStep(k, kRest);
+    if (kSide == kTail && kEnd - 1 >= kFrom && kEnd - 2 < kFrom + 4) kPairs |= 1 << (k / 2);
+  }
+  return kPairs;
 }
 
 ZU_CHAIN_INLINE void Remember(History& io_h, S::V4F32 in_x, S::V4F32 in_y) {
@@ -154,11 +163,11 @@
 
 // One step: this frame's input in lanes 0-1 of in (kJ even) or 2-3 (kJ odd), the fourth band's
 // shaped frame likewise in sh.
-template <int kEdges, int kSched, int kJ>
+template <int kEdges, int kSide, int kFrom, int kRest, int kJ>
 ZU_CHAIN_INLINE void Step(Lanes& s, const Context& in_ctx, ZuUInt32 t, S::V4F32 in, S::V4F32 sh, S::V4F32& out_b,
                           S::V4F32& out_c) {
-  if constexpr (kSched != kAnyStep) {
-    constexpr int e = Event(kSched, kJ);
+  if constexpr (kSide != kAnyStep) {
+    constexpr int e = Event(kSide, kFrom + kJ, kRest);
     if constexpr (e > 0) Restore(s, in_ctx, e - 1);
     if constexpr (e < 0) Capture(s, in_ctx, -e - 1);
   } else if constexpr ((kEdges & (kStarts | kEnds)) != 0) {
@@ -170,12 +179,19 @@
   s.y[0] = s.pairs[0].Step(xA);
   s.y[1] = s.pairs[1].Step(xB);
   s.y[2] = s.pairs[2].Step(xC);
-  constexpr int kKept = KeptPairs(kEdges, kSched);
+  constexpr int kKept = KeptPairs(kEdges, kSide, kFrom, kRest);
   if (kKept & 1) Remember(s.h[0], xA, s.y[0]);
   if (kKept & 2) Remember(s.h[1], xB, s.y[1]);
   if (kKept & 4) Remember(s.h[2], xC, s.y[2]);
   out_b = s.y[1];
   out_c = s.y[2];
+}
+
+// The in_uCount (below 4) floats at in_p, then zeros; nothing past them is read.
+ZU_CHAIN_INLINE S::V4F32 LoadPart(const float* in_p, ZuUInt32 in_uCount) {
+  float f[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (ZuUInt32 i = 0; i < in_uCount; ++i) f[i] = in_p[i];
+  return S::Load(f);
 }
 
 ZU_CHAIN_INLINE float* Ring(const Context& in_ctx, ZuUInt32 in_uFrame) {
@@ -235,43 +251,73 @@
   io_dc = dc;
 }
 
+// Frames in_uFrom to in_uCount - 1 of the run that starts at in_uFirst, one at a time: the mix, then
+// the blockers' direct recursion y = x - x[-1] + a y[-1]. For the frames at the buffer's end that do
+// not fill a vector.
+void MixAndBlockRest(PairBlockers& io_dc, const Context& in_ctx, const float* in_pWet, ZuUInt32 in_uFirst,
+                     ZuUInt32 in_uFrom, ZuUInt32 in_uCount) {
+  const GuitarMixRamp& m = in_ctx.mix;
+  float* const planes[2] = {in_ctx.pL + in_uFirst, in_ctx.pR + in_uFirst};
+  const float a[2] = {S::Lane(io_dc.a, 0), S::Lane(io_dc.a, 1)};
+  float x1[2] = {S::Lane(io_dc.xLast, 2), S::Lane(io_dc.xLast, 3)};
+  float y1[2] = {S::Lane(io_dc.yLast, 2), S::Lane(io_dc.yLast, 3)};
+  for (ZuUInt32 i = in_uFrom; i < in_uCount; ++i) {
+    const float f = (float)(in_uFirst + i);
+    const float gWet = m.fWet0 + f * m.fWetStep, gDry = m.fDry0 + f * m.fDryStep;
+    for (ZuUInt32 c = 0; c < 2; ++c) {
+      const float x = in_pWet[2 * i + c] * gWet + planes[c][i] * gDry;
+      const float y = x - x1[c] + a[c] * y1[c];
+      x1[c] = x;
+      y1[c] = y;
+      planes[c][i] = y;
+    }
+  }
+  io_dc.xLast = S::Set4(0.0f, 0.0f, x1[0], x1[1]);
+  io_dc.yLast = S::Set4(0.0f, 0.0f, y1[0], y1[1]);
+}
+
 __attribute__((noinline)) void MixAndBlock(PairBlockers& io_dc, const Context& in_ctx, const float* in_pWet,
                                            ZuUInt32 in_uFirst, ZuUInt32 in_uCount) {
+  const ZuUInt32 uWhole = in_uCount & ~3u;
   if (in_ctx.mix.fWetStep == 0.0f && in_ctx.mix.fDryStep == 0.0f)
-    MixAndBlockRun<false>(io_dc, in_ctx, in_pWet, in_uFirst, in_uCount);
+    MixAndBlockRun<false>(io_dc, in_ctx, in_pWet, in_uFirst, uWhole);
   else
-    MixAndBlockRun<true>(io_dc, in_ctx, in_pWet, in_uFirst, in_uCount);
+    MixAndBlockRun<true>(io_dc, in_ctx, in_pWet, in_uFirst, uWhole);
+  if (uWhole != in_uCount) MixAndBlockRest(io_dc, in_ctx, in_pWet, in_uFirst, uWhole, in_uCount);
 }
 
 // Steps t0..t0+3 (t0 a multiple of 4): frames t0.. in, the third band's frames t0-2.. into the ring,
 // the last band's frames t0-kLast.. mixed and blocked into the planes.
-template <int kEdges, int kSched = kAnyStep>
+template <int kEdges, int kSide = kAnyStep, int kFrom = 0, int kRest = 0>
 ZU_CHAIN_INLINE void Group(Lanes& s, const Context& in_ctx, ZuUInt32 t0) {
   const ZuUInt32 uFrames = in_ctx.uFrames;
   S::V4F32 in01 = S::Set(0.0f), in23 = S::Set(0.0f);
   if (!(kEdges & kInputGuard) || t0 < uFrames) {
-    const S::V4F32 l = S::Load(in_ctx.pL + t0), r = S::Load(in_ctx.pR + t0);
+    const bool bWhole = !(kEdges & kInputGuard) || t0 + 4 <= uFrames;
+    const S::V4F32 l = bWhole ? S::Load(in_ctx.pL + t0) : LoadPart(in_ctx.pL + t0, uFrames - t0);
+    const S::V4F32 r = bWhole ? S::Load(in_ctx.pR + t0) : LoadPart(in_ctx.pR + t0, uFrames - t0);
     in01 = S::ZipLo(l, r);
     in23 = S::ZipHi(l, r);
   }
   const ZuUInt32 uShaped = t0 + kRingFrames - kFourth;
   const S::V4F32 sh01 = S::Load(Ring(in_ctx, uShaped)), sh23 = S::Load(Ring(in_ctx, uShaped + 2));
   S::V4F32 b0, b1, c0, c1;
-  Step<kEdges, kSched, 0>(s, in_ctx, t0, in01, sh01, b0, c0);
-  Step<kEdges, kSched, 1>(s, in_ctx, t0 + 1, in01, sh01, b1, c1);
+  Step<kEdges, kSide, kFrom, kRest, 0>(s, in_ctx, t0, in01, sh01, b0, c0);
+  Step<kEdges, kSide, kFrom, kRest, 1>(s, in_ctx, t0 + 1, in01, sh01, b1, c1);
   S::Store(Ring(in_ctx, t0 + kRingFrames - 2), S::LowHalves(b0, b1));
   const S::V4F32 out01 = S::HighHalves(c0, c1);
-  Step<kEdges, kSched, 2>(s, in_ctx, t0 + 2, in23, sh23, b0, c0);
-  Step<kEdges, kSched, 3>(s, in_ctx, t0 + 3, in23, sh23, b1, c1);
+  Step<kEdges, kSide, kFrom, kRest, 2>(s, in_ctx, t0 + 2, in23, sh23, b0, c0);
+  Step<kEdges, kSide, kFrom, kRest, 3>(s, in_ctx, t0 + 3, in23, sh23, b1, c1);
   S::Store(Ring(in_ctx, t0), S::LowHalves(b0, b1));
   if (!(kEdges & kOutputGuard) || (t0 >= kLast && t0 - kLast < uFrames)) {
     const ZuUInt32 g = t0 - kLast;
     float* pWet = in_ctx.pWet + 2 * (g % kWetFrames);
     S::Store(pWet, out01);
     S::Store(pWet + 4, S::HighHalves(c0, c1));
-    if ((g + 4) % kWetFrames == 0 || g + 4 == uFrames) {
+    if ((g + 4) % kWetFrames == 0 || g + 4 >= uFrames) {
       const ZuUInt32 uFirst = g & ~(kWetFrames - 1);
-      MixAndBlock(*in_ctx.pDC, in_ctx, in_ctx.pWet, uFirst, g + 4 - uFirst);
+      const ZuUInt32 uPast = g + 4 < uFrames ? g + 4 : uFrames;
+      MixAndBlock(*in_ctx.pDC, in_ctx, in_ctx.pWet, uFirst, uPast - uFirst);
     }
   }
   // The block whose last frame the third band gave in this group is shaped.
@@ -282,6 +328,19 @@
     in_ctx.pChain->pDistortion->ProcessInterleavedPair(in_ctx.ramp, p, uFirst, uCount);
     in_ctx.pChain->pRectifier->ProcessInterleavedPair(p, uFirst, uCount, uFrames);
   }
+}
+
+// The tail of a buffer of in_uWhole + kRest frames: from the last whole group of input to the last
+// band's last output.
+template <int kRest>
+ZU_CHAIN_INLINE void EndPass(Lanes& s, const Context& in_ctx, ZuUInt32 in_uWhole) {
+  const int kEnding = kInputGuard | kOutputGuard;
+  Group<0, kTail, -4, kRest>(s, in_ctx, in_uWhole - 4);
+  Group<kEnding, kTail, 0, kRest>(s, in_ctx, in_uWhole);
+  Group<kEnding, kTail, 4, kRest>(s, in_ctx, in_uWhole + 4);
+  for (ZuUInt32 t = 8; t < kFourth - 2; t += 4) Group<kEnding>(s, in_ctx, in_uWhole + t);
+  Group<kEnding, kTail, kFourth - 2, kRest>(s, in_ctx, in_uWhole + kFourth - 2);
+  if constexpr (kRest != 0) Group<kEnding, kTail, kLast, kRest>(s, in_ctx, in_uWhole + kLast);
 }
 
 void RunPass(const GuitarStereoChain& in_chain, float* io_pL, float* io_pR, ZuUInt32 in_uFrames,
@@ -331,25 +390,28 @@
     dc.yLast = S::Set4(0.0f, 0.0f, l.m_fFbk1, r.m_fFbk1);
   }
   // Bands start at steps 1, 2 (group 0), kFourth, kFourth + 1 (group kFourth - 2) and kLast; they
-  // end kDelay steps after the last frame, the last one after the last step.
+  // end kDelay steps after the last frame, wherever in a group that falls.
   static_assert(kFourth % 4 == 2, "the fourth and fifth bands start in one group");
+  const ZuUInt32 uWhole = in_uFrames & ~3u;
   const ZuUInt32 uEnd = in_uFrames + kLast;
   ZuUInt32 t = 0;
   if (in_uFrames >= kLast + 8) {
-    const int kEnding = kKeep | kInputGuard | kOutputGuard;
-    Group<kOutputGuard, kFirstStarts>(s, ctx, 0);
+    Group<kOutputGuard, kHead, 0>(s, ctx, 0);
     for (t = 4; t < kFourth - 2; t += 4) Group<kOutputGuard>(s, ctx, t);
-    Group<kOutputGuard, kFourthStarts>(s, ctx, kFourth - 2);
-    Group<0, kLastStarts>(s, ctx, kLast);
-    for (t = kLast + 4; t < in_uFrames - 4; t += 4) Group<0>(s, ctx, t);
-    Group<kKeep, kBeforeEnds>(s, ctx, in_uFrames - 4);
-    Group<kEnding, kFirstEnds>(s, ctx, in_uFrames);
-    for (t = in_uFrames + 4; t < in_uFrames + kFourth - 2; t += 4) Group<kInputGuard | kOutputGuard>(s, ctx, t);
-    Group<kEnding, kFourthEnds>(s, ctx, in_uFrames + kFourth - 2);
+    Group<kOutputGuard, kHead, kFourth - 2>(s, ctx, kFourth - 2);
+    Group<0, kHead, kLast>(s, ctx, kLast);
+    for (t = kLast + 4; t < uWhole - 4; t += 4) Group<0>(s, ctx, t);
+    switch (in_uFrames - uWhole) {
+      case 0: EndPass<0>(s, ctx, uWhole); break;
+      case 1: EndPass<1>(s, ctx, uWhole); break;
+      case 2: EndPass<2>(s, ctx, uWhole); break;
+      default: EndPass<3>(s, ctx, uWhole); break;
+    }
   } else {
     for (; t < uEnd; t += 4) Group<kAll>(s, ctx, t);
   }
-  Capture(s, ctx, kBands - 1);
+  // With a rest the last band ended inside the last group, which gave its memories back there.
+  if (uWhole == in_uFrames) Capture(s, ctx, kBands - 1);
   for (int c = 0; c < 2; ++c) {
     in_chain.pDC[c]->m_fFFwd1 = S::Lane(dc.xLast, 2 + c);
     in_chain.pDC[c]->m_fFbk1 = S::Lane(dc.yLast, 2 + c);
@@ -359,7 +421,7 @@
 }  // namespace
 
 bool GuitarStereoChain::Fits(ZuUInt32 in_uFrames) const {
-  if (in_uFrames % 4 != 0 || in_uFrames == 0) return false;
+  if (in_uFrames == 0) return false;
   for (ZuUInt32 k = 0; k < kBands; ++k) {
     CZuMultiBandEQ& eq = k < 3 ? *pPre : *pPost;
     if (eq.NumBands() != 3 || (eq.EnabledBandMask() & 7u) != 7u) return false;
